PathUtil promises more than its tests check. Separator conversion is only exercised through joining, lookup in a folder's listing is not covered, and nothing says which file is found when two names differ only in case. Links to files that do not exist yet are tested for a single direct link. A mistake in any of these could open or create the wrong file unnoticed. Please extend the PathUtil tests to cover them, including that writing through a dangling link creates the file that was named for it. The existing checks should stay as they are.

PathUtil sits between paths written with Windows rules and a file system with "/" separators and case-sensitive names. Its header makes several precise promises: toNative changes backslashes and nothing else, an exact name beats one that matches only without regard to case, a listing can serve several lookups, and realPath follows every link even when the final file is missing. The tests hold only part of that, so a regression in the rest could go unnoticed. The production code needs no change for this, only more cases.

Separator conversion is currently seen through join. Joining "/a/b" with "c\d.cll" must give "/a/b/c/d.cll", which shows that a backslash becomes a slash. It says nothing about what toNative must leave alone. If toNative also cleaned the path, "..\a\\b", with two backslashes before the b, would become "../a/b", while the header's wording requires "../a//b". A direct table of inputs and expected strings pins this down, with a drive prefix, a trailing separator, a space and upper-case letters among the inputs.

For lookup, the existing checks include a missing name that must give an empty result. The more delicate rule is the preference for an exact match. Take a listing with "Book.cll" first and "book.CLL" second, and a request for "book.CLL". An implementation that returns the first entry equal without regard to case answers "Book.cll", which is a different file. No present check would catch that. The new test asks for both names in turn, so an implementation that favours either the first or the last entry fails on one of them.

I run that test against both overloads, the one taking a folder and the one taking a listing. The listing overload gets a fixed QStringList, so its order is known. The folder overload needs both files on disk, because whatever order a directory read produces is not something to rely on. This assumes a case-sensitive file system, which is what the header describes. On a case-insensitive one the two names would be a single file, and the test would rightly not fit. I say so in a comment above the test.

The listing route deserves its own test, because callers with several names to find are meant to read the folder once with Entries. I create "tolvane.db" and "Sheet.CLL", check that Entries contains both, and then look up "TOLVANE.DB" and "sheet.cll" in the result. The expected answers are the bare stored names, not full paths, since that is where the two overloads differ. I also ask for "sheet", which must give an empty string: the header speaks of equal names, so a prefix is not a match.

I check the listing with contains and do not compare it with a complete list. The header says every entry is there but promises no order, and it does not say whether "." and ".." are among them. Comparing the whole list would turn those details into requirements that nobody has stated. Checking that the two created files are present covers what a lookup depends on.

The realPath table already has "/dangling.kpj", which points straight to "shared/new.kpj" and must resolve there. That is a single step. Two harder shapes are missing. The first is a link to that dangling link: resolving only one step would yield "/dangling.kpj" under the temporary folder, whereas the right answer is "/shared/new.kpj". The second is a link whose target is "folder-link/new.kpj", so the missing file lies behind a linked folder. Returning the target unchanged would leave "folder-link" in the result, and one real file would then have two names.

Both belong in the existing table, because the setup and the comparison are the same. A separate test would have to build the same tree again. The links are relative, like the dangling one beside them, so they also depend on a target being read relative to the folder that holds the link. Their creation has to come before the table runs, and "new.kpj" must still be missing at that point, otherwise these rows would no longer test the dangling case.

The string comparison also leaves open whether the resolved name is the file that a write would create. I check this after the table: take realPath of "/dangling.kpj", confirm that nothing exists under that name, open the link for writing, and confirm that the name now exists. Asking realPath again must give the same answer, even though the target now exists and may take another route through the implementation. This matters to any caller that remembers a file by its real path before the first save and compares it afterwards.

Where opening a file is a precondition I use ASSERT_TRUE, so a failure to create it stops the test at its cause and does not show up as a confusing lookup mismatch. The opening comment of the file also has to mention conversion and listings, since it summarises what is checked. The loop check stays last and keeps its expectation. Everything here follows from the header's promises, so I expect the tests to pass against the current PathUtil; a failure would mean that the code and its header disagree.

@@ -1,6 +1,6 @@
 /*
- * Checks PathUtil's path helpers against literal expectations: joining with separator conversion,
- * case-blind lookup in a folder, telling plain single names from others, the program folder taken
+ * Checks PathUtil's path helpers against literal expectations: converting separators, joining,
+ * case-blind lookup in a folder or its listing, plain single names, the program folder taken
  * from TOLVANE_HOME, and resolving links to one real path. Tests that touch the disk build their
  * trees inside a QTemporaryDir, which is removed when the test ends.
  */
@@ -10,6 +10,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Only the separators are converted: case, spaces, a drive, doubled separators and dot parts
+// stay as written.
+TEST(PathUtil, ToNativeChangesOnlyBackslashes)
+{
+    const struct
+    {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"Plain Name.CLL", "Plain Name.CLL"},
+        {"a\\b/c.cll", "a/b/c.cll"},
+        {"C:\\Data\\", "C:/Data/"},
+        {"..\\a\\\\b", "../a//b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PathUtil::toNative(QString::fromUtf8(c.path)), QString::fromUtf8(c.expected))
+            << c.path;
+}
 
 TEST(PathUtil, JoinsAndConvertsSeparators)
 {
@@ -32,6 +51,38 @@
     EXPECT_EQ(PathUtil::findCaseInsensitive(dir.path(), QStringLiteral("tolvane.DB")),
               dir.filePath(QStringLiteral("tolvane.db")));
     EXPECT_TRUE(PathUtil::findCaseInsensitive(dir.path(), QStringLiteral("none.DB")).isEmpty());
+}
+
+// On a case-sensitive file system two names may differ only in case; asking for either one
+// gives that one, whichever comes first.
+TEST(PathUtil, ExactMatchWins)
+{
+    QTemporaryDir dir;
+    const QStringList names = {QStringLiteral("Book.cll"), QStringLiteral("book.CLL")};
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+    for (const QString& name : names)
+    {
+        EXPECT_EQ(PathUtil::findCaseInsensitive(names, name), name);
+        EXPECT_EQ(PathUtil::findCaseInsensitive(dir.path(), name), dir.filePath(name));
+    }
+}
+
+TEST(PathUtil, FindsNamesInListing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("tolvane.db"))).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("Sheet.CLL"))).open(QIODevice::WriteOnly));
+    const QStringList entries = PathUtil::Entries(dir.path());
+    EXPECT_TRUE(entries.contains(QStringLiteral("tolvane.db")));
+    EXPECT_TRUE(entries.contains(QStringLiteral("Sheet.CLL")));
+    // A listing answers with the entry's name as stored, not with a path.
+    EXPECT_EQ(PathUtil::findCaseInsensitive(entries, QStringLiteral("TOLVANE.DB")),
+              QStringLiteral("tolvane.db"));
+    EXPECT_EQ(PathUtil::findCaseInsensitive(entries, QStringLiteral("sheet.cll")),
+              QStringLiteral("Sheet.CLL"));
+    // The beginning of a name is not a match.
+    EXPECT_TRUE(PathUtil::findCaseInsensitive(entries, QStringLiteral("sheet")).isEmpty());
 }
 
 TEST(PathUtil, PlainNames)
@@ -72,6 +123,8 @@
     QFile::link(QStringLiteral("shared/real.kpj"), real + QStringLiteral("/link.kpj"));
     QFile::link(QStringLiteral("link.kpj"), real + QStringLiteral("/chain.kpj"));
     QFile::link(QStringLiteral("shared/new.kpj"), real + QStringLiteral("/dangling.kpj"));
+    QFile::link(QStringLiteral("dangling.kpj"), real + QStringLiteral("/dangling-chain.kpj"));
+    QFile::link(QStringLiteral("folder-link/new.kpj"), real + QStringLiteral("/dangling-far.kpj"));
     QFile::link(QStringLiteral("loop-b"), real + QStringLiteral("/loop-a"));
     QFile::link(QStringLiteral("loop-a"), real + QStringLiteral("/loop-b"));
     const struct
@@ -84,6 +137,8 @@
         {"/chain.kpj", "/shared/real.kpj"},
         {"/folder-link/real.kpj", "/shared/real.kpj"},
         {"/dangling.kpj", "/shared/new.kpj"},
+        {"/dangling-chain.kpj", "/shared/new.kpj"},
+        {"/dangling-far.kpj", "/shared/new.kpj"},
         {"/folder-link/none.kpj", "/shared/none.kpj"},
         {"/shared/../shared/real.kpj", "/shared/real.kpj"},
     };
@@ -91,6 +146,13 @@
         EXPECT_EQ(PathUtil::realPath(real + QLatin1String(c.path)),
                   real + QLatin1String(c.expected))
             << c.path;
+    // Writing through the dangling link makes the very file realPath named, and the name stays.
+    const QString dangling = real + QStringLiteral("/dangling.kpj");
+    const QString named = PathUtil::realPath(dangling);
+    EXPECT_FALSE(QFile::exists(named));
+    ASSERT_TRUE(QFile(dangling).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(QFile::exists(named));
+    EXPECT_EQ(PathUtil::realPath(dangling), named);
     // A loop ends; it names a file of the folder.
     EXPECT_TRUE(PathUtil::realPath(real + QStringLiteral("/loop-a")).startsWith(real));
 }
